The seeded draws for the keying slots rarely or never reach the places where a kernel is likely to behave differently. Frames stop at 24 by 12 pixels, the shift slot's wide pitches start just above the shared-memory budget, and float parameters almost never land exactly on 0 or 1. Please give every keying slot an additional table entry whose seeded calls aim at such sizes and, where the slot has tuning parameters, at such values. These calls must still be ones the slot accepts. The existing entries must draw exactly as they do today, so that corpus inputs naming these slots keep their meaning.

The keying builders draw their arguments from smooth ranges. DrawSize takes a width from 1 to 24 and a height from 1 to 12, and the float parameters come from d.Float over an interval. That gives good average calls, but a uniform draw over an interval hardly ever returns one particular value, and a size never drawn is never run by the seeded tests. The concurrency and failure-injection tests rely on seeded draws, so for them these ranges are the whole coverage.

Sizes are the clearest gap. The largest seeded frame is 24 by 12, which is 288 pixels. The launch blocks are probably 16 pixels on a side or something similar, although that still has to be checked for each kernel. If so, no seeded keying call has a second row of blocks, and a frame that fills its blocks exactly in both directions never occurs. Lengths of 1, 15, 16, 17, 31, 32 and 33 cover one below, at and one above the first two multiples of 16, plus the single-pixel case.

The shift slot has a boundary that is written into the builder. kSharedBudget is 12288, and a wide pitch is four times an integer that starts at kSharedBudget / 4 + 1, so the smallest wide pitch is 4 * 3073 = 12292. A pitch of exactly 12288, the last one that should still fit in shared memory, is never produced by that branch. The first pitch beyond it, 12292, is only one of 200 possibilities. An off-by-one in the comparison with the budget would most likely show at those two values, so I want both drawn often, together with a tight pitch of 4 * w.

The shifts deserve the same treatment. They are in half pixels, so 2 * w is exactly one row length, and -1, 0 and 1 are the smallest moves around no shift at all. All of these lie inside the present interval from -2 * w - 4 to 2 * w + 4, so a seeded call that uses them is one the slot already has to accept. I pick the two shifts independently from the same five values. Equal shifts, which the existing comment says take one pass, therefore still come up about once in five draws.

For the floats, I choose values where a term vanishes or a rule probably switches. The key mask comment says the exponents lie on both sides of 1, for linear and power terms, yet exactly 1 is the value the draw practically never gives. The exponent list is therefore 0, 1 and 3. Zero scales and a zero luma weight remove a term, a key chroma of 0 is a grey key, and -128 and 127 are the ends of the chroma range. A blend alpha of 0 or 1 should mean no blend and a full blend. Every listed value lies within the interval it replaces, which keeps the requirement that a seeded call returns status 0.

I considered mixing these values into the existing draws, for instance by taking an edge value one time in four. That would consume additional draws in every builder and shift the meaning of all later bytes in the corpus files. It would also leave it to chance whether a given run touches an edge at all. Separate table entries avoid both problems, and a failing test then names the entry that failed. The shift slot already follows this pattern with its variant 1 for wide rows.

The variant is the natural carrier, because the table passes the same integer to build and run. I add a constant of 8 to it for the edge entries, which is above the largest plain variant, 5. A separate set of builders would avoid the encoding, but it would repeat the frame and pitch bookkeeping of every family to change a handful of values.

Because the runner gets the same variant, the encoding has to be undone there, and this is the easiest place to go wrong. RunKeyMask currently treats any non-zero variant as gated. The edge entry for the product rule has variant 8, so with the present test it would silently call KeyMaskGated_YUV32 and still pass. Taking the variant modulo 8 gives 0 and selects KeyMaskProduct_YUV32, while 9 gives 1 and selects the gated slot. RunMaskApply indexes an array of six member pointers, so variant 11 would read past its end; modulo 8 it becomes 3, which is ShowInverseMask_YUV32A.

Fuzzing needs care. Draw::Int returns edge values such as INT_MIN when it decodes fuzz bytes, so using it as an index into a list is only safe for seeded draws. I therefore let the edge behaviour apply only when d.Fuzzing() is false. Under fuzzing, an edge entry decodes its bytes just as the plain variant does. Nothing is lost by this, since fuzzed draws already produce 0, 1, NaN and infinities on their own.

The plain entries keep their exact draw sequence. The check for an edge entry consumes nothing from the generator, DrawSize still draws the width before the height, and each converted float still makes a single d.Float call with the same bounds. A corpus file whose first byte names a keying slot should keep its meaning, because the first entry for that slot is the one chosen. A first byte that no slot has falls back to a position modulo the table size, so such an input may land on a different entry once the table is longer. That is harmless, because any input is valid for any entry.

In BuildShift I keep the ordinary draws and then overwrite the pitch and the two shifts for an edge entry. This spends a few unused draws on a seeded generator, which costs nothing, and it leaves the wide-row logic as it stands. The overwrite happens before AddFrame, so the buffer is sized from the final pitch. The largest such frame spans about 33 rows of 12292 bytes, roughly 400 KB, which is modest for a harness that runs frames up to 4096 on a side.

The mask combination slots take no scalars besides the size and the two pitches, so their edge entries differ only in size. The pitches keep coming from d.Pitch. The reserved argument of the key masks also keeps its wide random draw, because the comment says it is never read and no value of it is special. I leave the key luma and the blend colour on their ordinary draws for a similar reason: I know of no particular value there where a rule changes.

The cost is moderate. An edge frame has at most 33 * 33 = 1089 pixels against 288 today, which is still within the few tens of pixels per side that the table asks for, since the CPU runtime emulates each GPU thread. The additional entries are registered in the same list as the plain ones. They sit after them, so a fuzz input naming a slot should still reach the plain entry first.

No separate test is needed, because the harnesses that walk the table pick the entries up. What they should pin down is that every edge entry returns status 0 when seeded, gives the same bytes under concurrency, and cleans up when an allocation fails. For the shift slot, that last case arises at a pitch of 12292 and probably not at 12288. Should one of these calls fail, the fault is worth investigating in the kernel or its launcher, since each drawn value already lies inside a range the slot is expected to accept.

@@ -2,11 +2,13 @@
 // colour (21), the two key masks (22, 23), key-chroma suppression (24) and the six mask
 // combinations (25-30). Every slot works in place or writes a mask; the float
 // parameters are drawn over ranges that give sensible frames when seeded, and NaN,
-// infinities and huge values when fuzzed.
+// infinities and huge values when fuzzed. Each slot also has an edge entry, whose seeded
+// draws are the sizes and values where a kernel is likely to change course.
 #include "slot_table.h"
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace tvf2hard {
 namespace {
@@ -19,27 +21,53 @@
     return bits;
 }
 
-// Width and height: a few tens of pixels when seeded.
-void DrawSize(Draw& d, Call& c, int& w, int& h) {
-    w = d.Int(1, 24);
-    h = d.Int(1, 12);
+// An edge entry has kEdges added to its variant. Its seeded draws pick from short lists of
+// values, each within the range the plain entry draws from. Fuzz bytes are decoded as for
+// the plain entry: they give edge values, and worse, by themselves.
+constexpr int kEdges = 8;  // above every plain variant
+
+bool SeededEdges(const Draw& d, int variant) { return variant >= kEdges && !d.Fuzzing(); }
+
+// One of `values`. Only for seeded draws: a fuzzed Int may lie outside its range.
+template <class T>
+T Pick(Draw& d, std::initializer_list<T> values) {
+    return values.begin()[d.Int(0, static_cast<int>(values.size()) - 1)];
+}
+
+// The bits of a float argument: within lo..hi, or one of `edges` for a seeded edge entry.
+long long DrawFloat(Draw& d, int variant, float lo, float hi, std::initializer_list<float> edges) {
+    return FloatBits(SeededEdges(d, variant) ? Pick(d, edges) : d.Float(lo, hi));
+}
+
+// Width and height: a few tens of pixels when seeded; for an edge entry a single pixel, or
+// one below, at and one above a multiple of 16.
+void DrawSize(Draw& d, Call& c, int variant, int& w, int& h) {
+    const bool edges = SeededEdges(d, variant);
+    w = edges ? Pick(d, {1, 15, 16, 17, 31, 32, 33}) : d.Int(1, 24);
+    h = edges ? Pick(d, {1, 15, 16, 17, 31, 32, 33}) : d.Int(1, 12);
     c.Extent(w, h);
 }
 
 // Middle-channel shift (4). Variant 1 keeps the pitch above the shared-memory budget, so
 // that the row buffer is a device temporary (the failure-injection test then fails its
-// allocation); variant 0 takes such a pitch now and then.
+// allocation); variant 0 takes such a pitch now and then. The edge entry takes a tight
+// pitch, the last one within the budget or the first one beyond it.
 constexpr int kSharedBudget = 12288;  // the launcher's budget, in bytes of pitch
 
 void BuildShift(Draw& d, Call& c, int variant) {
     int w, h;
-    DrawSize(d, c, w, h);
+    DrawSize(d, c, variant, w, h);
     c.v[0] = w; c.v[1] = h;
     const bool wide = variant == 1 || d.Int(0, 3) == 0;
     c.v[2] = wide ? ToInt(4LL * d.Int(kSharedBudget / 4 + 1, kSharedBudget / 4 + 200)) : d.Pitch(4LL * w, 4);
     // Shifts in half pixels: within and beyond the row (the edge pixels repeat).
     c.v[3] = d.Int(-2 * w - 4, 2 * w + 4);
     c.v[4] = d.Bool() ? c.v[3] : d.Int(-2 * w - 4, 2 * w + 4);  // equal shifts: one pass
+    if (SeededEdges(d, variant)) {
+        c.v[2] = Pick(d, {4 * w, kSharedBudget, kSharedBudget + 4});
+        c.v[3] = Pick(d, {-2 * w, -1, 0, 1, 2 * w});  // 2 * w: exactly one row
+        c.v[4] = Pick(d, {-2 * w, -1, 0, 1, 2 * w});
+    }
     c.AddFrame(d, "frame", 4LL * w, h, c.v[2], true);
 }
 
@@ -48,13 +76,13 @@
 }
 
 // Blend toward a colour (21): alpha beyond 0..1 wraps the bytes, which is defined.
-void BuildBlend(Draw& d, Call& c, int) {
+void BuildBlend(Draw& d, Call& c, int variant) {
     int w, h;
-    DrawSize(d, c, w, h);
+    DrawSize(d, c, variant, w, h);
     c.v[0] = w; c.v[1] = h;
     c.v[2] = d.Pitch(4LL * w, 4);
     c.v[3] = static_cast<int>(d.Bits());
-    c.v[4] = FloatBits(d.Float(-0.5f, 1.5f));
+    c.v[4] = DrawFloat(d, variant, -0.5f, 1.5f, {0.0f, 1.0f});
     c.AddFrame(d, "frame", 4LL * w, h, c.v[2], true);
 }
 
@@ -64,40 +92,40 @@
 
 // Key masks (22, 23): variant 0 product rule, 1 gated rule. Exponents on both sides of 1
 // (linear and power terms); scales that give masks between 0 and 255.
-void BuildKeyMask(Draw& d, Call& c, int) {
+void BuildKeyMask(Draw& d, Call& c, int variant) {
     int w, h;
-    DrawSize(d, c, w, h);
+    DrawSize(d, c, variant, w, h);
     c.v[0] = w; c.v[1] = h;
     c.v[2] = FloatBits(d.Float(-1e6f, 1e6f));  // reserved: never read
-    c.v[3] = FloatBits(d.Float(0.0f, 3.0f));   // e
+    c.v[3] = DrawFloat(d, variant, 0.0f, 3.0f, {0.0f, 1.0f, 3.0f});  // e
     c.v[4] = FloatBits(d.Float(0.0f, 255.0f)); // key Y
-    c.v[5] = FloatBits(d.Float(-128.0f, 127.0f));
-    c.v[6] = FloatBits(d.Float(-128.0f, 127.0f));
-    c.v[7] = FloatBits(d.Float(0.0f, 0.05f));   // linear scale
-    c.v[8] = FloatBits(d.Float(0.0f, 2.0f));    // luma weight
-    c.v[9] = FloatBits(d.Float(0.0f, 1e-3f));   // power scale
+    c.v[5] = DrawFloat(d, variant, -128.0f, 127.0f, {-128.0f, 0.0f, 127.0f});
+    c.v[6] = DrawFloat(d, variant, -128.0f, 127.0f, {-128.0f, 0.0f, 127.0f});
+    c.v[7] = DrawFloat(d, variant, 0.0f, 0.05f, {0.0f, 0.05f});  // linear scale
+    c.v[8] = DrawFloat(d, variant, 0.0f, 2.0f, {0.0f, 1.0f});    // luma weight
+    c.v[9] = DrawFloat(d, variant, 0.0f, 1e-3f, {0.0f, 1e-3f});  // power scale
     c.v[10] = d.Pitch(4LL * w, 4);
     c.v[11] = d.Pitch(w, 1);  // mask rows are bytes: any pitch of at least a row
     c.AddFrame(d, "src", 4LL * w, h, c.v[10]);
     c.AddFrame(d, "mask", w, h, c.v[11], true);
 }
 
-int RunKeyMask(FuncSet* fs, Call& c, int gated) {
-    return (fs->*(gated ? &FuncSet::KeyMaskGated_YUV32 : &FuncSet::KeyMaskProduct_YUV32))(
+int RunKeyMask(FuncSet* fs, Call& c, int variant) {
+    return (fs->*(variant % kEdges ? &FuncSet::KeyMaskGated_YUV32 : &FuncSet::KeyMaskProduct_YUV32))(
         c.I(0), c.I(1), c.F(2), c.F(3), c.F(4), c.F(5), c.F(6), c.F(7), c.F(8), c.F(9), c.P(0), c.I(10),
         c.P(1), c.I(11));
 }
 
 // Key-chroma suppression (24).
-void BuildSuppress(Draw& d, Call& c, int) {
+void BuildSuppress(Draw& d, Call& c, int variant) {
     int w, h;
-    DrawSize(d, c, w, h);
+    DrawSize(d, c, variant, w, h);
     c.v[0] = w; c.v[1] = h;
-    c.v[2] = FloatBits(d.Float(0.0f, 200.0f));  // radius
-    c.v[3] = FloatBits(d.Float(-128.0f, 127.0f));
-    c.v[4] = FloatBits(d.Float(-128.0f, 127.0f));
-    c.v[5] = FloatBits(d.Float(0.0f, 0.02f));
-    c.v[6] = FloatBits(d.Float(0.0f, 0.02f));
+    c.v[2] = DrawFloat(d, variant, 0.0f, 200.0f, {0.0f, 200.0f});  // radius
+    c.v[3] = DrawFloat(d, variant, -128.0f, 127.0f, {-128.0f, 0.0f, 127.0f});
+    c.v[4] = DrawFloat(d, variant, -128.0f, 127.0f, {-128.0f, 0.0f, 127.0f});
+    c.v[5] = DrawFloat(d, variant, 0.0f, 0.02f, {0.0f, 0.02f});
+    c.v[6] = DrawFloat(d, variant, 0.0f, 0.02f, {0.0f, 0.02f});
     c.v[7] = d.Bool();
     c.v[8] = d.Pitch(4LL * w, 4);
     c.AddFrame(d, "frame", 4LL * w, h, c.v[8], true);
@@ -108,10 +136,11 @@
                                        c.P(0), c.I(8));
 }
 
-// Mask combinations (25-30): variant = the slot's position from 25.
-void BuildMaskApply(Draw& d, Call& c, int) {
+// Mask combinations (25-30): variant = the slot's position from 25, plus kEdges for an
+// edge entry (which differs in its sizes only).
+void BuildMaskApply(Draw& d, Call& c, int variant) {
     int w, h;
-    DrawSize(d, c, w, h);
+    DrawSize(d, c, variant, w, h);
     c.v[0] = w; c.v[1] = h;
     c.v[2] = d.Pitch(4LL * w, 4);
     c.v[3] = d.Pitch(w, 1);
@@ -124,7 +153,7 @@
         &FuncSet::MultiplyAlphaByMask_YUV32A, &FuncSet::MultiplyAlphaByInverseMask_YUV32A,
         &FuncSet::ShowMask_YUV32A,            &FuncSet::ShowInverseMask_YUV32A,
         &FuncSet::FadeChromaByMask_YUV32,     &FuncSet::FadeChromaByInverseMask_YUV32};
-    return (fs->*slots[op])(c.I(0), c.I(1), c.P(0), c.I(2), c.P(1), c.I(3));
+    return (fs->*slots[op % kEdges])(c.I(0), c.I(1), c.P(0), c.I(2), c.P(1), c.I(3));
 }
 
 // The wide-row entry comes second: a fuzz input naming slot 4 picks the first.
@@ -141,6 +170,18 @@
     {"ShowInverseMask_YUV32A", 28, BuildMaskApply, RunMaskApply, 3},
     {"FadeChromaByMask_YUV32", 29, BuildMaskApply, RunMaskApply, 4},
     {"FadeChromaByInverseMask_YUV32", 30, BuildMaskApply, RunMaskApply, 5},
+    // The edge entries, after the plain entries of their slots.
+    {"ShiftMiddleChannels_C32 (edges)", 4, BuildShift, RunShift, 0 + kEdges},
+    {"BlendToColour_C32 (edges)", 21, BuildBlend, RunBlend, 0 + kEdges},
+    {"KeyMaskProduct_YUV32 (edges)", 22, BuildKeyMask, RunKeyMask, 0 + kEdges},
+    {"KeyMaskGated_YUV32 (edges)", 23, BuildKeyMask, RunKeyMask, 1 + kEdges},
+    {"SuppressKeyChroma_YUV32 (edges)", 24, BuildSuppress, RunSuppress, 0 + kEdges},
+    {"MultiplyAlphaByMask_YUV32A (edges)", 25, BuildMaskApply, RunMaskApply, 0 + kEdges},
+    {"MultiplyAlphaByInverseMask_YUV32A (edges)", 26, BuildMaskApply, RunMaskApply, 1 + kEdges},
+    {"ShowMask_YUV32A (edges)", 27, BuildMaskApply, RunMaskApply, 2 + kEdges},
+    {"ShowInverseMask_YUV32A (edges)", 28, BuildMaskApply, RunMaskApply, 3 + kEdges},
+    {"FadeChromaByMask_YUV32 (edges)", 29, BuildMaskApply, RunMaskApply, 4 + kEdges},
+    {"FadeChromaByInverseMask_YUV32 (edges)", 30, BuildMaskApply, RunMaskApply, 5 + kEdges},
 });
 
 }  // namespace
